In a right-to-left layout the table loses its cells. When an update exposes several columns at once, the view paints the background and then draws no cells, or just the first column if there is empty space beside the columns. Every shown cell that an update exposes should be drawn in its place in either layout direction, as already happens left to right. An update that exposes only the empty area beyond the rows or columns should also not examine cells one by one, because this view exists to keep frequent repaints cheap.

The paint path takes the bounding rectangle of the exposed region and asks sectionsCrossing for a pair of visual indexes per header. It then loops from the first index to the last. The helper looks up visualIndexAt(from) for the start and visualIndexAt(to) for the end. That silently assumes that visual indexes grow with the viewport coordinate. This holds for rows, and for columns in a left-to-right layout. A horizontal QHeaderView in a right-to-left layout places visual section 0 at the right edge, so there the assumption is wrong.

Take four columns of 100 pixels in a viewport 400 pixels wide, laid out right to left and fully exposed. The helper is called with 0 and 399. Visual section 3 lies at coordinate 0 and section 0 at 399, so it returns the pair 3 and 0, and the column loop ends before its first pass. The background is filled and no cell follows. If the viewport is 500 pixels wide, coordinate 0 lies beyond the last column, visualIndexAt gives -1, and the fallback turns that into 0. The pair is then 0 and 0, so column 0 alone is drawn. An update confined to a single column works, because both lookups agree, and that makes the fault easy to miss while levels are changing.

The fallback for -1 has a second weakness, which applies in both directions. With ten rows of 20 pixels and an exposed strip from 240 to 299, both lookups give -1 and the pair becomes 0 and 9. All ten rows are visited, and with four columns that means forty calls to region.intersects that reject every cell. Nothing wrong is drawn, but the work grows with the whole table although the update touches none of it.

Swapping the two coordinates for a reversed horizontal header cures the first fault. The lookup for the start then uses the coordinate where the lowest visual index lies, and the fallbacks keep their meaning: a missing start is still section 0 and a missing end is still the last one. In the 400-pixel example the range becomes 0 to 3, with the sections at 300, 200, 100 and 0. In the 500-pixel example the missing end becomes 3, so all four columns are drawn. sectionViewportPosition already returns the left edge of a section in either direction, so the cell rectangles need no mirroring of their own.

I could sort the pair with a min and max instead, but the fallback has already replaced -1 by then. In the 500-pixel case that would still give 0 and 0. The direction has to be known before the lookup, and the header itself can answer through orientation and isRightToLeft.

For the empty strip, I prefer the helper to return the sections themselves rather than a range. It resolves the logical index, skips hidden sections, reads position and size, and drops a section that lies outside the two coordinates. The strip from 240 to 299 then gives an empty row list and the cell loop does not run. This also means that the column geometry is read once per paint instead of once per row. The cost is two small vectors per paint, which seems acceptable against the repeated header calls they replace.

What gets drawn left to right should not change. The sections stay in visual order, so moved rows and columns still appear in their shown place. The region.intersects test on each cell stays too, because a bounding rectangle can cover cells between separate exposed rectangles. An empty header still yields no sections: count() - 1 is -1, and the loop from 0 does not start. paintCell receives the same kind of rectangle as before and is probably indifferent to direction, though the look of its right-hand grid line in a mirrored table still has to be checked by eye.

A test should render a right-to-left table with a LevelCellDelegate and pin down that every column shows its own text, once with columns filling the viewport and once with empty space to their left. A moved column and a hidden column are worth including in both directions. Rendering the same model left to right guards the existing result, and an exposed strip below the last row should show background only.

@@ -3,7 +3,8 @@
  * set. It fills the exposed region with the viewport's background brush, then hands each shown
  * cell that the region touches to the delegate's paintCell, with its display text, the view's font
  * and its selection state. Otherwise it ends its own painter and lets QTableView paint. The helper
- * turns the region's bounding box into ranges of visual header sections.
+ * turns the region's bounding box into the shown header sections that it crosses, in either layout
+ * direction.
  */
 #include "data_table_view.h"
 
@@ -11,19 +12,43 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <vector>
 
 #include "level_cell_delegate.h"
 
 namespace {
 
-// The visual sections of header that cross [from, to] in viewport coordinates.
-std::pair<int, int> sectionsCrossing(const QHeaderView& header, int from, int to) {
+// A shown header section: its logical index, and its near edge and size in viewport coordinates.
+struct Section {
+    int logical;
+    int position;
+    int size;
+};
+
+// The shown sections of header that cross [from, to] in viewport coordinates, in visual order.
+std::vector<Section> sectionsCrossing(const QHeaderView& header, int from, int to) {
+    // Right to left, a horizontal header starts at the right edge, so its lowest visual index lies
+    // at the greater coordinate.
+    const bool reversed = header.orientation() == Qt::Horizontal && header.isRightToLeft();
+    const int first = header.visualIndexAt(reversed ? to : from);
+    const int last = header.visualIndexAt(reversed ? from : to);
     // visualIndexAt gives -1 for a coordinate outside every section; a missing start falls back to
     // 0 and a missing end to the last section, so 10 rows with a region reaching below them give
-    // rows 0 to 9.
-    const int first = header.visualIndexAt(from);
-    const int last = header.visualIndexAt(to);
-    return {first < 0 ? 0 : first, last < 0 ? header.count() - 1 : last};
+    // rows up to 9.
+    const int end = last < 0 ? header.count() - 1 : last;
+    std::vector<Section> sections;
+    for (int visual = first < 0 ? 0 : first; visual <= end; ++visual) {
+        // Visual positions map to logical sections, so moved rows and columns paint in their shown
+        // place.
+        const int logical = header.logicalIndex(visual);
+        if (logical < 0 || header.isSectionHidden(logical)) continue;
+        const int position = header.sectionViewportPosition(logical);
+        const int size = header.sectionSize(logical);
+        // With both ends missing the range is the whole header, though none of it may be crossed.
+        if (position > to || position + size <= from) continue;
+        sections.push_back({logical, position, size});
+    }
+    return sections;
 }
 
 }  // namespace
@@ -43,29 +68,19 @@
         QTableView::paintEvent(event);
         return;
     }
-    const QHeaderView& rows = *verticalHeader();
-    const QHeaderView& columns = *horizontalHeader();
     const QRect bounds = region.boundingRect();
-    const auto [firstRow, lastRow] = sectionsCrossing(rows, bounds.top(), bounds.bottom());
-    const auto [firstColumn, lastColumn] = sectionsCrossing(columns, bounds.left(), bounds.right());
+    const std::vector<Section> rows = sectionsCrossing(*verticalHeader(), bounds.top(), bounds.bottom());
+    const std::vector<Section> columns = sectionsCrossing(*horizontalHeader(), bounds.left(), bounds.right());
     const QItemSelectionModel* selection = selectionModel();
     const QModelIndex root = rootIndex();
 
-    for (int visualRow = firstRow; visualRow <= lastRow; ++visualRow) {
-        // Visual positions map to logical sections, so moved rows and columns paint in their shown
-        // place.
-        const int row = rows.logicalIndex(visualRow);
-        if (row < 0 || rows.isSectionHidden(row)) continue;
-        const int top = rows.sectionViewportPosition(row);
-        const int height = rows.sectionSize(row);
-        for (int visualColumn = firstColumn; visualColumn <= lastColumn; ++visualColumn) {
-            const int column = columns.logicalIndex(visualColumn);
-            if (column < 0 || columns.isSectionHidden(column)) continue;
-            const QRect cell(columns.sectionViewportPosition(column), top, columns.sectionSize(column), height);
+    for (const Section& row : rows) {
+        for (const Section& column : columns) {
+            const QRect cell(column.position, row.position, column.size, row.size);
             // The bounding box can cover cells that lie between the region's separate rectangles;
             // those are skipped.
             if (!region.intersects(cell)) continue;
-            const QModelIndex index = model()->index(row, column, root);
+            const QModelIndex index = model()->index(row.logical, column.logical, root);
             cells->paintCell(painter, cell, index.data(Qt::DisplayRole).toString(), font(),
                              selection != nullptr && selection->isSelected(index));
         }
